The arithmetic test table leaves parts of the documented contract unchecked. `trunc` is not tried at the upper end of the 32-bit range or just past either end. `pw` lacks several plain integer powers, and no function but `pw` is called with a free argument. The rows also share one environment, so a variable used in one row may no longer be free in a later one. Please cover these cases, make the rows independent, and test `int_to_re` and `calc_pw` directly, including a free value and a non-number. The existing checks must stay.

The table runs each row through `outcome` and compares the resulting text, which is a good shape and worth keeping. Its weakness is in which rows exist and in what the rows share. The loop is a single statement that calls `outcome(r.name, r.args)` on the fixture's `env_`, and nothing in it resets that environment between rows. Any row that names a variable therefore leaves its traces for the rows after it.

Two present rows show why this matters. The row `pw` with `sv("B")` and `si(2)` expects `error 1040`, and the next row, with `sv("B")` and `si(0)`, expects `r(1.0)`. The second is meant to prove that a completely free base is fine with exponent 0. The argument matcher is documented to turn a free element into `r(_)` with a fresh value, and `outcome` catches the run error without undoing anything. So by the time the second row runs, `B` is probably already opened to `r(_)`, and the row no longer tests what it claims to test.

I fix that by assigning `inference::new_env()` to `env_` at the top of each iteration, which is exactly how the fixture prepares the environment in its `SetUp`. The alternative is to give every row its own variable name. That works only as long as each later author remembers the convention, and a violation would not be noticed. A fresh environment per row makes the rows independent by construction, and it lets all the free-argument rows use the same name `X`.

With that in place I can add the free-argument rows. The header of the arithmetic functions says that a number term is converted to a real first and that a free value is run error 1040, but in the table only `pw` is called with a variable. I want one row for each of the ten one-argument functions, because each is probably installed separately and could lose the check on its own. I also add `pw` rows with a free base and exponents -1 and 0.5, which need the base and so expect 1040, and one with the real exponent 0.0, which must still give `r(1.0)`.

The `trunc` rows have a gap at the range limits. At present `-2147483648.0` passes and `3.0e10` is error 1031, but the second value is far outside the range. Suppose the upper check were wrongly written to reject only values above 2147483648.0. The present rows would still be satisfied, since 3.0e10 is rejected and the lower limit is untouched. The new rows expect `i(2147483647)` for `2147483647.0` and `error 1031` for both `2147483648.0` and `-2147483649.0`, so that mistake fails at once. All of these values are exact in a double, so no rounding blurs the expectation. I leave out a fractional value between the last valid integer and the first invalid one, because the documentation does not say whether the range is checked before or after cutting.

For `round` the documented formula is floor(x + 0.5). An input of -0.5 gives floor(0.0), so the expected text is `r(0.0)`, while an implementation that rounds halves away from zero gives -1.0. An input of 2.4 gives floor(2.9), which is 2.0, and covers an ordinary value that must go down. I also add `trunc` of -0.9 and of the integer 7. The first must give `i(0)`, and the second confirms that an `i(N)` argument is accepted as well as a real one.

The `pw` rows have no exponent 1 and no zero base with a zero or positive integer exponent. The integer power is documented as N - 1 multiplications, so exponent 1 is the boundary where no multiplication happens, and 7 to the power 1 must be `r(7.0)`. Zero to the power 0 must be 1.0 because the base is not read, and zero cubed must be 0.0. A real base, 1.5 squared, gives 2.25, and -2 to the power -3 gives -0.125. Both are exact in binary, so their texts do not depend on the order of multiplication or on when the reciprocal is taken.

The logarithm of a negative number is checked for `ln` only, so I add the same row for `log`. I also add a call of `exp` with no arguments and a call of `trunc` on a string of digits. Both must fail rather than raise an error, because the argument list does not match the pattern.

`int_to_re` and `calc_pw` are declared in the header as functions of their own, so I test them on live terms built with `inference::make`. The conversion gives 4.0 for `i(4)`, 2.5 for `r(2.5)` and nothing for a string. For a free value I check the code 1040 in a `catch`, because `EXPECT_THROW` would accept any `RunError`.

For `calc_pw` the interesting promise is that the base is read only when it is needed. I give it an open `r(_)` with the exponents `i(0)` and `r(0.0)`, expect 1.0 both times, and then check that the slot of the base is still unbound. A string exponent must give no value, while 2 to the power 10 gives 1024.0.

The test of the free exponent gains one more call in which the base is free too. It expects 1.0 and a real zero bound to the exponent's variable. I use the new name `F` there, since `E` already holds a value from the first call in that test. These expectations rest on the documented contract, so a row that fails would point to a difference between the functions and their header.

@@ -30,6 +30,7 @@
       {"ln", {si(0)}, "error 1033"},
       {"log", {sr(0.0)}, "error 1033"},
       {"ln", {si(-1)}, "error 1050"},
+      {"log", {si(-1)}, "error 1050"},
       {"asin", {si(1)}, "error 1033"},
       {"asin", {si(-1)}, "error 1033"},
       {"asin", {si(2)}, "error 1050"},
@@ -41,6 +42,14 @@
       {"round", {sr(-2.5)}, "r(-2.0)"},
       {"round", {sr(-2.6)}, "r(-3.0)"},
       {"round", {si(7)}, "r(7.0)"},
+      {"round", {sr(-0.5)}, "r(0.0)"},
+      {"round", {sr(2.4)}, "r(2.0)"},
+      {"trunc", {si(7)}, "i(7)"},
+      {"trunc", {sr(-0.9)}, "i(0)"},
+      // The last integer of the range, and the first one past either end.
+      {"trunc", {sr(2147483647.0)}, "i(2147483647)"},
+      {"trunc", {sr(2147483648.0)}, "error 1031"},
+      {"trunc", {sr(-2147483649.0)}, "error 1031"},
       {"trunc", {sr(-2.7)}, "i(-2)"},
       {"trunc", {sr(2.7)}, "i(2)"},
       {"trunc", {sr(3.0e10)}, "error 1031"},
@@ -50,6 +59,11 @@
       {"pw", {si(-2), si(3)}, "r(-8.0)"},
       {"pw", {si(5), si(0)}, "r(1.0)"},
       {"pw", {si(5), sr(0.0)}, "r(1.0)"},
+      {"pw", {si(0), si(0)}, "r(1.0)"},
+      {"pw", {si(0), si(3)}, "r(0.0)"},
+      {"pw", {si(7), si(1)}, "r(7.0)"},
+      {"pw", {sr(1.5), si(2)}, "r(2.25)"},
+      {"pw", {si(-2), si(-3)}, "r(-0.125)"},
       {"pw", {si(4), sr(0.5)}, "r(2.0)"},
       // Zero to a positive real power is 0.0; a negative base has no real power.
       {"pw", {si(0), sr(2.5)}, "r(0.0)"},
@@ -62,12 +76,32 @@
       {"pw", {si(2)}, "fails"},
       {"pw", {sv("B"), si(2)}, "error 1040"},
       {"pw", {sv("B"), si(0)}, "r(1.0)"},
+      {"pw", {sv("B"), sr(0.0)}, "r(1.0)"},
+      {"pw", {sv("B"), si(-1)}, "error 1040"},
+      {"pw", {sv("B"), sr(0.5)}, "error 1040"},
+      // The functions of one argument always need its value.
+      {"exp", {sv("X")}, "error 1040"},
+      {"ln", {sv("X")}, "error 1040"},
+      {"log", {sv("X")}, "error 1040"},
+      {"sin", {sv("X")}, "error 1040"},
+      {"asin", {sv("X")}, "error 1040"},
+      {"cos", {sv("X")}, "error 1040"},
+      {"tan", {sv("X")}, "error 1040"},
+      {"atan", {sv("X")}, "error 1040"},
+      {"round", {sv("X")}, "error 1040"},
+      {"trunc", {sv("X")}, "error 1040"},
+      {"exp", {}, "fails"},
+      {"trunc", {ss("2")}, "fails"},
       {"exp", {si(1), si(2)}, "fails"},
       {"sin", {ss("x")}, "fails"},
   };
   // outcome turns a run error into text, so a row that raises one is compared like the others and
   // the loop goes on.
-  for (const Row& r : rows) EXPECT_EQ(outcome(r.name, r.args), r.result) << r.name << term_text(t::l(r.args));
+  for (const Row& r : rows) {
+    // A fresh environment, so that a variable is free in every row that names it.
+    env_ = inference::new_env();
+    EXPECT_EQ(outcome(r.name, r.args), r.result) << r.name << term_text(t::l(r.args));
+  }
 }
 
 TEST_F(Arithmetic, AsinIsComputedFromTheArcTangent) {
@@ -85,6 +119,35 @@
   EXPECT_EQ(call("pw", {si(2), sv("E")}), "r(1.0)");
   // The call also binds the variable, and to a real zero, not an integer one.
   EXPECT_EQ(var("E"), "r(0.0)");
+  // The base may be free as well, since the exponent zero does not need it.
+  EXPECT_EQ(call("pw", {sv("B"), sv("F")}), "r(1.0)");
+  EXPECT_EQ(var("F"), "r(0.0)");
+}
+
+TEST_F(Arithmetic, ANumberTermIsReadAsAReal) {
+  using inference::Alt;
+  EXPECT_EQ(int_to_re(inference::make(Alt::i, {inference::c_int(4)})), 4.0);
+  EXPECT_EQ(int_to_re(inference::make(Alt::r, {inference::c_real(2.5)})), 2.5);
+  EXPECT_EQ(int_to_re(inference::make(Alt::s, {inference::c_str(inference::own_string("4"))})), std::nullopt);
+  for (Alt a : {Alt::i, Alt::r}) {
+    try {
+      int_to_re(inference::make_open(a));
+      ADD_FAILURE() << "no run error for a free value of " << inference::alt_name(a);
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), 1040);
+    }
+  }
+}
+
+TEST_F(Arithmetic, ThePowerReadsItsBaseOnlyWhenNeeded) {
+  using inference::Alt;
+  const Live open_base = inference::make_open(Alt::r);
+  EXPECT_EQ(calc_pw(open_base, inference::make(Alt::i, {inference::c_int(0)})), 1.0);
+  EXPECT_EQ(calc_pw(open_base, inference::make(Alt::r, {inference::c_real(0.0)})), 1.0);
+  EXPECT_TRUE(inference::is_unbound(inference::slot(open_base, 0)));
+  const Live two = inference::make(Alt::i, {inference::c_int(2)});
+  EXPECT_EQ(calc_pw(two, inference::make(Alt::i, {inference::c_int(10)})), 1024.0);
+  EXPECT_EQ(calc_pw(two, inference::make(Alt::s, {inference::c_str(inference::own_string("10"))})), std::nullopt);
 }
 
 TEST_F(Arithmetic, TheIntegerPowerIsAProductFromTheLeft) {
